The periodic table's popup menu content and its palette view are two separate view classes, yet each carries its own copy of the same toolbox plumbing: creating the per-object record, reading the mouse location, reading and answering part codes, answering part regions, and registering the class once. The copies already differ in wording and layout, so a correction to one can easily miss the other. Please keep that plumbing in one place, so that each handler shows just what is particular to its view. Hit testing, part regions, object construction and registration must behave exactly as they do today.

The two event handlers, PerTableMenuContentHandler and TableViewHandler, answer several of the same toolbox events and repeat the same steps to do it. On construction each allocates a record, reads kEventParamHIObjectInstance as typeHIObjectRef into the record's view member, and writes the record's address back under the same parameter as typeVoidPtr. Only the record type, its initialiser and the local variable's name differ.

The hit test and the part region repeat in the same way. Both handlers declare a zeroed HIPoint, fill it from kEventParamMouseLocation, compute a ControlPartCode and store it in kEventParamControlPart. For kEventControlGetPartRegion both read that parameter into a variable that starts at 0, and both answer with a Rect in kEventParamControlRegion. What really differs is a line or two in the middle: which part a point belongs to, and which parts have a region.

Registration is the third repetition, and here the copies have drifted in form. PerTableMenuCreate wraps HIObjectRegisterSubclass in an if on its static flag and sets the flag to true after a success. PerTableViewRegister returns early when its flag is set and otherwise assigns the comparison of st with noErr to it. Both mean that a successful registration is not repeated and a failed one is tried again, but a reader has to work through both forms to see that.

None of this is a wrong result today. The cost lies in maintenance: the parameter name, the declared type and the size have to agree in each call, and the reason for the typeVoidPtr hand-back is explained only in the menu's copy. I want the plumbing written once, with its explanation beside it, and the handlers reduced to their decisions.

For construction I use a function template, ConstructViewRecord, with the record type as its parameter. It allocates with new Record{}, which value-initialises the record, so MenuContent starts with a null view and features 0, and TableView starts with both pointers null. These are the values that the explicit initialisers give now. TableViewHandler deletes its data as a TableView, so the template has to allocate exactly the named type, and it does.

A common base struct holding view would be an alternative to the template. It would bring inheritance into two small plain structs merely to share one member, and deletion would still have to go through the derived type. The template only requires that the record has a member called view, and the compiler checks that at each use.

For the other events I prefer four small functions to one combined hit-test function that takes a callback. HitTestLocation and RequestedPart read, while AnswerHitPart and AnswerPartRegion write and return noErr. With a callback the interesting decision would move into a lambda, and the table view's rule also needs its frame, which would have to be captured. With plain readers and writers each case still reads from top to bottom: get the input, decide, answer.

The handlers must keep their different treatment of parts without a region. The menu content returns eventNotHandledErr for a part of 0 or less, whereas the table view returns noErr without setting a region for anything but -1 and -2. It is tempting to unify these two while working here, but a caller can tell them apart: OVMenuContentPartBounds is documented to give eventNotHandledErr when the class supplies no region. Both conditions therefore stay in their handlers as they are, and the shared function is reached only once a region exists.

RegisterViewClass takes the class identifier, the base class, the handler, the event list by reference to its array, and a pointer to the caller's flag. Deducing the array length replaces the sizeof division that both calls spell out. The flag stays a static in each caller. A static inside the template would be one flag for each array length, so the two classes would have separate flags only as long as their lists differ in length, and that is far too fragile to rely on.

In PerTableMenuCreate the status variable now lives at function level, because the registration result is tested there. The later declaration of st inside the block that creates the menu would shadow it, so that line becomes an assignment. The order stays: the argument check, the registration, and then the menu if none exists yet. A failed CreateCustomMenu still returns its status while the registered flag remains set, so the next call does not register the class a second time.

Take a table view whose frame is 380 wide and 210 high. A hit test at (5, 5) passes all four comparisons and gives part 1 under the present lines. At (380, 5) the test where.x < frame.size.width fails and gives part 0. Under the new lines the same expression goes into a bool and AnswerHitPart receives 1 or 0, so both answers are unchanged. A region request for part -1 gives top 0, left 0, bottom 210 and right 380 before and after, and a request for part 1 returns noErr with no region in both versions.

For the menu content, a region request for part 26 now copies PerTableCellRect(26) into a local and stores it; afterwards the same rectangle goes to AnswerPartRegion by const reference. Taking sizeof of that reference yields the size of Rect, so the stored parameter has the same size and type. A request for part 0 returns eventNotHandledErr both times. An event without a mouse location still leaves the point at (0, 0), because HitTestLocation zeroes it before the read.

The results of GetEventParameter and SetEventParameter are ignored in both handlers today, and I keep it that way. Checking them would change what a handler returns for an incomplete event, and that would be a change of behaviour rather than a tidying. The comments need some care as well: the explanation of the record's hand-back and the one about registering once move to the shared functions, while the remarks on atomic numbers as part codes and on the structure and content codes stay with the handler they describe.

Tests should pin the behaviour from outside, since the helpers are internal. PerTableViewCreate followed by PerTableViewSetLevel, and PerTableMenuHitTest, are already exercised by the program's tests. Useful further checks would be OVMenuContentHitTest and OVMenuContentPartBounds on the menu, including part 0, and TestControl on a table view just inside and just outside its right edge. Calling PerTableMenuCreate twice and expecting the same menu, and PerTableViewRegister twice with noErr both times, would cover the shared registration.

@@ -359,6 +359,58 @@
     PerTableDrawCells(canvas, level, area, highlighted);
     return noErr;
 }
+
+// The toolbox plumbing that the two view classes of this file, the menu content and the table
+// view, have in common. The handlers keep the decisions: which part a point hits and which parts
+// have a region.
+
+// Answers the construct event. The new record, zeroed but for its view, goes back in the same
+// parameter, now as a plain pointer, and later events carry it as the handler's data.
+template <typename Record>
+OSStatus ConstructViewRecord(EventRef e) {
+    auto* record = new Record{};
+    GetEventParameter(e, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof record->view, nullptr,
+                      &record->view);
+    SetEventParameter(e, kEventParamHIObjectInstance, typeVoidPtr, sizeof record, &record);
+    return noErr;
+}
+
+// The mouse location of a hit-test event; (0, 0) when the event carries none.
+HIPoint HitTestLocation(EventRef e) {
+    HIPoint where = {};
+    GetEventParameter(e, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
+    return where;
+}
+
+OSStatus AnswerHitPart(EventRef e, ControlPartCode part) {
+    SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
+    return noErr;
+}
+
+// The part whose region is asked for; 0 when the event names none.
+ControlPartCode RequestedPart(EventRef e) {
+    ControlPartCode part = 0;
+    GetEventParameter(e, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
+    return part;
+}
+
+OSStatus AnswerPartRegion(EventRef e, const Rect& region) {
+    SetEventParameter(e, kEventParamControlRegion, typeQDRectangle, sizeof region, &region);
+    return noErr;
+}
+
+// A class identifier can be registered once in a process, so *registered, the caller's own flag
+// for its class, makes later calls return at once. The flag follows the result: a failed
+// registration is tried again by the next call.
+template <size_t N>
+OSStatus RegisterViewClass(CFStringRef classID, CFStringRef baseClassID, EventHandlerUPP handler,
+                           const EventTypeSpec (&events)[N], bool* registered) {
+    if (*registered) return noErr;
+    OSStatus st = HIObjectRegisterSubclass(classID, baseClassID, 0, handler, N, events, nullptr, nullptr);
+    *registered = st == noErr;
+    return st;
+}
+
 constexpr UInt32 kMenuContentFeatures = 0x2000000;
 
 // One record for each content view, allocated when the object is constructed and deleted when it
@@ -371,14 +423,8 @@
 OSStatus PerTableMenuContentHandler(EventHandlerCallRef next, EventRef e, void* data) {
     EventClass cls = GetEventClass(e);
     EventKind kind = GetEventKind(e);
-    // Construction comes first because no record exists yet and data cannot be used. The new
-    // record goes back in the same parameter, now as a plain pointer, and later events carry it.
-    if (cls == kEventClassHIObject && kind == kEventHIObjectConstruct) {
-        auto* c = new MenuContent{nullptr, 0};
-        GetEventParameter(e, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof c->view, nullptr, &c->view);
-        SetEventParameter(e, kEventParamHIObjectInstance, typeVoidPtr, sizeof c, &c);
-        return noErr;
-    }
+    // Construction comes first because no record exists yet and data cannot be used.
+    if (cls == kEventClassHIObject && kind == kEventHIObjectConstruct) return ConstructViewRecord<MenuContent>(e);
     auto* c = static_cast<MenuContent*>(data);
     // Event kinds are numbered separately within each event class, so a control event may share
     // its number with an object event. The class tests in the first two cases let such an event
@@ -410,23 +456,17 @@
         return noErr;
     }
     case kEventControlHitTest: {
-        HIPoint where = {};
-        GetEventParameter(e, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
+        HIPoint where = HitTestLocation(e);
         // The part code is the atomic number, which is also the menu item's number; that identity
         // links hit testing, highlighting and the chosen item.
-        ControlPartCode part = ControlPartCode(PerTableMenuHitTest(int(where.x), int(where.y)));
-        SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-        return noErr;
+        return AnswerHitPart(e, ControlPartCode(PerTableMenuHitTest(int(where.x), int(where.y))));
     }
     case kEventControlGetPartRegion: {
-        ControlPartCode part = 0;
-        GetEventParameter(e, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
+        ControlPartCode part = RequestedPart(e);
         // Zero and the negative codes, which name parts such as the structure and the content, are
         // left to the base menu view.
         if (part <= 0) return eventNotHandledErr;
-        Rect cell = PerTableCellRect(part);
-        SetEventParameter(e, kEventParamControlRegion, typeQDRectangle, sizeof cell, &cell);
-        return noErr;
+        return AnswerPartRegion(e, PerTableCellRect(part));
     }
     // The highlighted part is again an atomic number, and without a level array the available
     // flags decide the shading.
@@ -452,21 +492,16 @@
 
 OSStatus PerTableMenuCreate(int16_t menuID, OpaqueMenuRef** menu) {
     if (!menu) return paramErr;
+    // The flag is kept separately from the menu, so a failed menu creation does not lead to a
+    // second registration.
     static bool registered = false;
-    // A class identifier can be registered once in a process. The flag is set only after success
-    // and separately from the menu, so a failed menu creation does not lead to a second
-    // registration.
-    if (!registered) {
-        OSStatus st = HIObjectRegisterSubclass(kPerTableMenuClassID, kHIMenuViewClassID, 0, PerTableMenuContentHandler,
-                                               sizeof kMenuContentEvents / sizeof kMenuContentEvents[0],
-                                               kMenuContentEvents, nullptr, nullptr);
-        if (st != noErr) return st;
-        registered = true;
-    }
+    OSStatus st = RegisterViewClass(kPerTableMenuClassID, kHIMenuViewClassID, PerTableMenuContentHandler,
+                                    kMenuContentEvents, &registered);
+    if (st != noErr) return st;
     if (!gPerTableMenu) {
         MenuDefSpec def = {kMenuDefClassID, {kPerTableMenuClassID, nullptr}};
         MenuRef m = nullptr;
-        OSStatus st = CreateCustomMenu(&def, menuID, 0, &m);
+        st = CreateCustomMenu(&def, menuID, 0, &m);
         if (st != noErr) return st;
         // The items exist for their numbers, since the content view draws the cells itself.
         // Appending one for each element makes item n stand for element n.
@@ -495,13 +530,7 @@
     EventClass cls = GetEventClass(e);
     EventKind kind = GetEventKind(e);
     if (cls == kEventClassHIObject) {
-        if (kind == kEventHIObjectConstruct) {
-            auto* t = new TableView{nullptr, nullptr};
-            GetEventParameter(e, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof t->view, nullptr,
-                              &t->view);
-            SetEventParameter(e, kEventParamHIObjectInstance, typeVoidPtr, sizeof t, &t);
-            return noErr;
-        }
+        if (kind == kEventHIObjectConstruct) return ConstructViewRecord<TableView>(e);
         if (kind == kEventHIObjectDestruct) delete static_cast<TableView*>(data);
         // Initialisation is reported as not handled because this class adds nothing to it;
         // construction has already returned above, and destruction ends with noErr.
@@ -513,22 +542,17 @@
     switch (kind) {
     case kEventControlDraw: return DrawCellsForEvent(e, t->level, 0);
     case kEventControlHitTest: {
-        HIPoint where = {};
-        GetEventParameter(e, kEventParamMouseLocation, typeHIPoint, nullptr, sizeof where, nullptr, &where);
+        HIPoint where = HitTestLocation(e);
         // The whole table is a single part: 1 inside the frame and 0 outside. Unlike the popup
         // menu, this view does not tell elements apart.
-        ControlPartCode part = where.x >= 0 && where.y >= 0 && where.x < frame.size.width && where.y < frame.size.height;
-        SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-        return noErr;
+        bool inside = where.x >= 0 && where.y >= 0 && where.x < frame.size.width && where.y < frame.size.height;
+        return AnswerHitPart(e, inside ? 1 : 0);
     }
     case kEventControlGetPartRegion: {
-        ControlPartCode part = 0;
-        GetEventParameter(e, kEventParamControlPart, typeControlPartCode, nullptr, sizeof part, nullptr, &part);
+        ControlPartCode part = RequestedPart(e);
         // -1 and -2 are the structure and the content of a control; both get the full bounds.
         if (part != -1 && part != -2) return noErr;  // no region, no error
-        Rect bounds = {0, 0, int16_t(frame.size.height), int16_t(frame.size.width)};
-        SetEventParameter(e, kEventParamControlRegion, typeQDRectangle, sizeof bounds, &bounds);
-        return noErr;
+        return AnswerPartRegion(e, Rect{0, 0, int16_t(frame.size.height), int16_t(frame.size.width)});
     }
     case kEventControlGetData:
     case kEventControlSetData:
@@ -552,13 +576,7 @@
 
 OSStatus PerTableViewRegister() {
     static bool registered = false;
-    if (registered) return noErr;
-    OSStatus st = HIObjectRegisterSubclass(kPerTableViewClassID, kHIViewClassID, 0, TableViewHandler,
-                                           sizeof kTableViewEvents / sizeof kTableViewEvents[0], kTableViewEvents,
-                                           nullptr, nullptr);
-    // The flag follows the result, so a failed registration is tried again by the next call.
-    registered = st == noErr;
-    return st;
+    return RegisterViewClass(kPerTableViewClassID, kHIViewClassID, TableViewHandler, kTableViewEvents, &registered);
 }
 
 OSStatus PerTableViewCreate(HIViewRef* view) {
